Zooming in with the mouse wheel has no sensible end. Away from zero, one can go on until the axis spans only a handful of neighbouring double values. The chart then has far fewer distinct values than pixels, and further notches can hand back the same range.

Zooming in should stop at a narrowest range that still leaves thousands of distinct values. It should land on that range when a notch would overshoot it, and do nothing once it is there. Linear and logarithmic axes both need this. Zooming out must work as before, and so must zooming a linear axis around zero.

The wheel zoom computes a scale from the notches and applies it to the distances between the anchor `a` and the two mapped edges. The only thing that ends a zoom in is the check `!(newHi > newLo)`, together with the finiteness test. That check asks whether the two bounds still differ as doubles, which is a much weaker demand than a range that a chart can show. Clamping the notches to ten limits a single event, but it does nothing about many events in a row.

A small example shows the effect. With lo 1, hi 1 + 4 epsilon, anchor 1 and one notch in on a linear axis, the scale is 0.8 and the new upper bound is 1 + 3.2 epsilon, which rounds to 1 + 3 epsilon. That passes the check, although the range holds only four distinct doubles. The next notch gives 1 + 2.4 epsilon, which rounds to 1 + 2 epsilon. After that, 1.6 epsilon rounds back to 2 epsilon, so every further notch returns the range it was given. Rounding of this size also means that the value under the pointer no longer stays where it was.

The limit has to be relative to the position, because the spacing of doubles grows with their magnitude. A fixed smallest width would be too coarse for small values and useless for large ones. The anchor is the right position to measure at, since the zoomed range contracts towards it. I therefore take ten thousand times epsilon times the magnitude of `a`. Around 1000 this is about 2.2e-9, and that leaves several thousand distinct values, which should be enough for the pixels of a chart.

A linear axis around 0 needs no such limit, because doubles lie ever closer together towards 0. With an anchor of exactly 0 the narrowest span comes out as 0, so the scale is used as asked. The logarithmic axis is different. The zoom there works on decades, but the result is turned back into values by `std::pow`, and the relative precision of those values does not improve near decade 0. For this reason the magnitude is at least 1 on a logarithmic axis. Without that floor, an anchor at the value 1, which is decade 0, would have no limit at all.

I considered simply refusing any zoom whose result falls below the narrowest span. That is shorter, but a flick of several notches would then do nothing although a single notch still fits, and the end of the zoom would depend on how fast the wheel turns. Raising the scale to `narrowest / span` lets the zoom land on the limit instead. Take lo 1000, hi 1000.000000005, anchor 1000 and five notches in. The scale is 0.32768, which today gives a width of about 1.6e-9. With the limit, the scale becomes about 0.444 and the width about 2.2e-9. One notch from the same range gives about 4e-9 before and after, because the limit is not reached.

Landing on the limit raises a rounding question. The bounds are rounded to doubles, so the range that comes back in the next event can be slightly wider than the narrowest span. Without a tolerance, the next notch would then shrink it by a negligible amount instead of reporting that nothing is left to do. A slack of one thousandth covers this, because the rounding amounts to a few parts in ten thousand of that span. The slack applies to the width of the present range and not to the scale, so the small deltas of high-resolution wheels still zoom normally.

Zooming out must stay possible from any range, including one that is already narrower than the limit because something other than the wheel set it. A scale of 1 or more is therefore returned unchanged before the width is looked at. A delta of 0 gives a scale of 1 and takes the same path. The finiteness test and the negated comparison stay behind the new step, so a zoom out that overflows is still refused.

At the limit the function returns `std::nullopt`, which is already its answer for a zoom that gives no usable range. The zoom controller passes the bounds of the axis and receives this optional, so it should need no change, and it probably leaves the axis alone in that case. The signature stays as it is, and the new constants and helpers are local to this source file.

Tests should pin down four things. Repeated notches in around 1000 should end in `std::nullopt` while the last range is still about 2.2e-9 wide, and the same loop on a logarithmic axis with the anchor at 1 should end as well. The five-notch example should land on the limit instead of being refused. A range below the limit should still zoom out. The existing case of 0 to 1 with a hundred notches keeps its result, because its scale of about 0.107 is far above the limit.

@@ -6,8 +6,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quarvel {
+
+namespace {
+
+// The narrowest range the wheel zooms to, as a multiple of the precision of a double at the
+// anchor. It leaves several thousand distinct values, enough for the pixels of a chart.
+constexpr double NarrowestSteps = 1e4;
+
+// Rounded bounds can leave a range at the limit slightly wider than the limit; within this
+// fraction it counts as being there.
+constexpr double NarrowestSlack = 1e-3;
+
+// The narrowest span around `position`, both in the units the zoom works in: values on a
+// linear axis, decades on a logarithmic one.
+double narrowestSpan(double position, bool logarithmic)
+{
+    // Doubles lie ever closer towards 0, so a linear range around 0 needs no limit. Decades
+    // are turned back into values, whose relative precision does not improve near decade 0.
+    const double magnitude =
+        logarithmic ? std::max(1.0, std::abs(position)) : std::abs(position);
+    return NarrowestSteps * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+// The scale to apply to `span` so that zooming in ends at `narrowest`; nullopt when the span
+// is already there. Zooming out is never limited.
+std::optional<double> limitedScale(double scale, double span, double narrowest)
+{
+    if (scale >= 1)
+        return scale;
+    if (span <= narrowest * (1 + NarrowestSlack))
+        return std::nullopt;
+    return std::max(scale, narrowest / span);
+}
+
+} // namespace
 
 std::optional<std::pair<double, double>> wheelZoomedRange(double lo, double hi, double anchor,
                                                            int delta, bool logarithmic)
@@ -18,7 +53,7 @@
     // Wheels report up to a few notches at once; a flick of many is cut so
     // that the range cannot collapse or explode in one event.
     const double notches = std::clamp(double(delta) / WheelNotch, -10.0, 10.0);
-    const double scale = std::pow(WheelZoomFactor, notches);
+    const double askedScale = std::pow(WheelZoomFactor, notches);
     const auto map = [logarithmic](double v) { return logarithmic ? std::log10(v) : v; };
     const auto unmap = [logarithmic](double v) { return logarithmic ? std::pow(10.0, v) : v; };
     // log10 is undefined at or below 0, so such a range or anchor cannot be zoomed
@@ -26,10 +61,16 @@
     if (logarithmic && (lo <= 0 || anchor <= 0))
         return std::nullopt;
     // An anchor outside the range is pulled to the nearer edge, which then stays fixed.
-    const double a = std::clamp(map(anchor), map(lo), map(hi));
-    const double newLo = unmap(a - (a - map(lo)) * scale);
+    const double low = map(lo);
+    const double high = map(hi);
+    const double a = std::clamp(map(anchor), low, high);
+    // The range contracts towards the anchor, so the precision there sets the limit.
+    const auto scale = limitedScale(askedScale, high - low, narrowestSpan(a, logarithmic));
+    if (!scale)
+        return std::nullopt;
+    const double newLo = unmap(a - (a - low) * *scale);
     // Example: lo 0, hi 100, anchor 50, one notch in gives 10 to 90.
-    const double newHi = unmap(a + (map(hi) - a) * scale);
+    const double newHi = unmap(a + (high - a) * *scale);
     // The negated comparison also rejects NaN bounds.
     if (!std::isfinite(newLo) || !std::isfinite(newHi) || !(newHi > newLo))
         return std::nullopt;
